The media library grid has one fixed order: newest first, with undated items at the end. Finding an item by its name, or starting from the oldest uploads, means scrolling through the whole grid. Let the user choose between newest first, oldest first and title from the context menu of the grid's background, with the order in use marked. Titles should sort as people read them, so that "IMG_9" precedes "IMG_10" and unaccented capitals do not matter. Undated or untitled items go last. A newly built window still starts newest first, and choosing another order brings the first selected item, or else the top, into view.

The order of the grid is decided in one place today. `SortKey::operator<` puts dated items before undated ones, compares two dates newest first, and falls back to the title and then the unique identifier. `std::sort(keys.begin(), keys.end())` uses that operator without any parameter, so nothing outside it can ask for another order. The background's context menu offers to open the media library in WordPress and to refresh, and neither entry concerns the order.

For a blog with a few dozen items that is enough. In a large library the user often knows what a picture is called but not when it was uploaded. The title takes part in the comparison only when two dates are equal or both are missing, so it hardly helps there. Picking an image for an inspector goes through the same grid and has the same difficulty.

I offer three orders: newest first, oldest first and title. They use only the date and strings that `SortKey` already holds, so no further property of a media item has to be read. Sorting by file type or size would need data that the key does not have, and I leave it out.

The comparison becomes a method, `isBefore`, that takes the order as an argument, and `std::sort` gets a small lambda that passes it on. I considered one comparator per order, but the three share most of their steps: the rule for undated items, the raw title and the identifier as the last tie-breakers. One method keeps those steps in one place. For newest first it makes the same decisions as the operator it replaces, so the default grid does not change.

Oldest first reverses only the comparison of two dates. If I simply swapped the operands of the whole comparison, undated items would jump to the front, which is a poor start for a list meant to begin with the earliest upload. Take three items created at 10, at 5 and with no date. The present operator gives 10, 5, undated, and newest first still gives that. Oldest first gives 5, 10, undated.

Title order needs more than comparing the strings as they are stored. The present `title < other.title` compares UTF-16 code units, so "Zebra" comes before "apple", because the capital Z has the lower code. It also puts "IMG_10" before "IMG_9", because it compares the character 1 with the character 9. As a tie-breaker between equal dates that does no harm, but in a list that the user scans by name, and where cameras number their files, both results look wrong.

So `compareTitles` folds the ASCII capitals and compares runs of digits as numbers. For "IMG_10" and "IMG_9" the first four characters are equal, and then both strings start with a digit. The runs are "10" and "9"; the shorter one is the smaller number, so "IMG_9" comes first. Leading zeros are skipped before the lengths are compared, and the digits are never converted to an integer, so a very long number in a title cannot overflow.

`std::sort` requires a strict weak order, and mixing digit runs with single characters could break one if done carelessly. Here each string is read as a sequence of tokens, where a token is either a whole run of digits or one other character. A digit compared with another character gives the same answer whichever digit it is, because every other character lies entirely below or entirely above the range of digits. The order of tokens is therefore consistent, and so is the order of strings built from them.

Titles that `compareTitles` treats as equal, such as "Cat" and "cat" or "a1" and "a01", are not left to chance. They fall through to the date, newest first, then to the raw title and finally to the identifier, so a reload does not shuffle them. Items without a title go to the end, in line with the rule for undated items. The comparison uses the stored title; whether the cell shows some other text for an untitled item is up to `imageTitle`, and that still has to be checked.

The chosen order has to be kept somewhere. The submenu has to show a check mark anyway, so I let the check mark be the record: `checkedOrderIn` reads it and `checkOrderIn` moves it. A separate variable would have to be kept in step with the menu, and a static one would be shared by every browser in the process, which is wrong as soon as two of them exist. Each entry's tag is the value of its order, so one action serves all three entries and the handler learns the choice from `sender->tag()`.

Before the window is built there is no menu, and `checkedOrderIn` then answers newest first. The same order is checked when the submenu is made, so a newly built window starts exactly as it does now. The choice lasts as long as this browser's menu does, including across a change of blog. I do not write it to any setting, because that would introduce a stored value that nobody has asked for.

When another order is chosen, the handler calls `reloadMediaItems` instead of sorting the existing list in place. That costs a fetch, but the method already rebuilds the list, resets the cached grid items and makes the selection follow its items, and a second path would have to repeat all of that. Choosing the order that is already checked returns early and fetches nothing. Selecting in code does not tell the grid's delegate, so a pending pick is not answered by a change of order.

After the reload the visible rows hold different items, and staying at the old scroll position would leave the user somewhere arbitrary. The handler therefore scrolls to the first selected item, or to the first item of all when nothing is selected. A right click on the background clears the selection first, so from that menu the grid normally goes to the top. An empty library is skipped, since it has no cell to scroll to.

The new entry goes after Refresh, behind a separator, so the two existing entries keep their positions. Tests should pin down the newest-first result next to the two new orders, with an undated and an untitled item in the set. They should also cover "IMG_9" against "IMG_10", "apple" against "Zebra", and titles that differ only in case. Finally, a test should perform a submenu entry's action and check that exactly one entry is marked, that a selected item stays selected at its new index, and that a pending pick remains pending.

@@ -4,8 +4,9 @@
  * grid and the menus, and it registers this object as data source, delegate and responder, so menu
  * actions arrive through setActionHandler and validateMenuItem enables them. setBlog and the
  * added-items notification both end in reloadMediaItems. That method fetches the items again,
- * sorts them and restores the selection by item identity. A pick stores a handler, and the
- * selection and click callbacks answer it once.
+ * sorts them in the order checked in the background menu's Sort By submenu and restores the
+ * selection by item identity. A pick stores a handler, and the selection and click callbacks
+ * answer it once.
  */
 #include "publishing/VornickWordPressMediaLibraryBrowser.h"
 
@@ -42,6 +43,47 @@
 constexpr double WindowWidth = 640;
 constexpr double WindowHeight = 480;
 
+// The orders the grid can show its items in. Each value is the tag of its entry in the Sort By
+// submenu.
+enum class MediaItemOrder : long { NewestFirst, OldestFirst, Title };
+
+// Sent by each entry of the Sort By submenu; the sender's tag tells the order.
+constexpr const char* SortMediaItemsAction = "sortMediaItems:";
+// The tag of the Sort By item in the background's context menu, whose other items keep tag 0.
+constexpr long SortMenuTag = 1;
+
+// The Sort By submenu of the background's context menu; null before loadWindow makes the menus.
+std::shared_ptr<Menu> sortMenuIn(const std::shared_ptr<Menu>& contextMenu)
+{
+    auto sortItem = contextMenu ? contextMenu->itemWithTag(SortMenuTag) : nullptr;
+    return sortItem ? sortItem->submenu() : nullptr;
+}
+
+// The order whose entry is checked; newest first while there is no menu.
+MediaItemOrder checkedOrderIn(const std::shared_ptr<Menu>& contextMenu)
+{
+    if (auto sortMenu = sortMenuIn(contextMenu)) {
+        for (auto& entry : sortMenu->items()) {
+            if (entry->state() == OnState)
+                return static_cast<MediaItemOrder>(entry->tag());
+        }
+    }
+    return MediaItemOrder::NewestFirst;
+}
+
+// Moves the check mark to the entry with the tag. False when there is no such entry or it is
+// checked already.
+bool checkOrderIn(const std::shared_ptr<Menu>& contextMenu, long tag)
+{
+    auto sortMenu = sortMenuIn(contextMenu);
+    auto chosen = sortMenu ? sortMenu->itemWithTag(tag) : nullptr;
+    if (!chosen || chosen->state() == OnState)
+        return false;
+    for (auto& entry : sortMenu->items())
+        entry->setState(entry == chosen ? OnState : OffState);
+    return true;
+}
+
 // Returns an owned copy of the key's string value, unlike stringIn, which only views it.
 std::u16string stringOf(const VornickWordPressMediaItem& item, const char16_t* key)
 {
@@ -56,24 +98,71 @@
     return value.isString() ? std::u16string_view(value.string()) : std::u16string_view();
 }
 
-// What items are sorted by: newest first (undated last), then title, then
-// unique identifier. The strings are the item's own, read in place.
+// Negative, zero or positive as title a reads before, the same as or after title b. The case of
+// ASCII letters is ignored, and runs of digits compare as numbers: "IMG_9" reads before "img_10".
+int compareTitles(std::u16string_view a, std::u16string_view b)
+{
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    // Takes the run of digits off the front of the text and answers it without leading zeros.
+    auto takeNumber = [&](std::u16string_view& text) {
+        size_t end = 0;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        size_t start = 0;
+        while (start < end && text[start] == u'0')
+            ++start;
+        auto number = text.substr(start, end - start);
+        text.remove_prefix(end);
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            auto numberA = takeNumber(a);
+            auto numberB = takeNumber(b);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (int result = numberA.compare(numberB))
+                return result;
+            continue;
+        }
+        char16_t characterA = folded(a.front());
+        char16_t characterB = folded(b.front());
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The title that ended first reads first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// What items are sorted by: the creation date, the title and the unique
+// identifier. The strings are the item's own, read in place.
 struct SortKey {
     std::optional<Date> created;
     std::u16string_view title;
     std::u16string_view identifier;
     std::shared_ptr<VornickWordPressMediaItem> item;
 
-    // Strict weak order for std::sort: an item with a date comes before one without, and two dates
-    // compare newest first. Equal or missing dates fall to the title, then the identifier.
-    // Example: created 10 and 5 put 10 first, and two undated items titled "b" and "a" put "a"
-    // first.
-    bool operator<(const SortKey& other) const
+    // Strict weak order for std::sort. By title, untitled items come last, and titles that read the
+    // same fall to the date, newest first. By date, an item with a date comes before one without in
+    // both directions. Equal or missing dates fall to the exact title, then the identifier.
+    // Example: created 10, 5 and none stay in that sequence newest first, and give 5, 10 and none
+    // oldest first.
+    bool isBefore(const SortKey& other, MediaItemOrder order) const
     {
+        if (order == MediaItemOrder::Title) {
+            if (title.empty() != other.title.empty())
+                return !title.empty();
+            if (int result = compareTitles(title, other.title))
+                return result < 0;
+        }
         if (created.has_value() != other.created.has_value())
             return created.has_value();
         if (created && *created != *other.created)
-            return *created > *other.created;
+            return order == MediaItemOrder::OldestFirst ? *other.created > *created : *created > *other.created;
         if (title != other.title)
             return title < other.title;
         return identifier < other.identifier;
@@ -181,8 +270,8 @@
     // shared_from_this needs this object to be owned by a shared_ptr already, which is why it must
     // be made with std::make_shared before loadWindow.
     auto self = std::static_pointer_cast<Responder>(shared_from_this());
-    // Every menu item targets this object; the lambda captures self by reference and is only
-    // called below, while self is in scope.
+    // Every menu item with an action targets this object; the lambda captures self by reference
+    // and is only called below, while self is in scope.
     auto item = [&](const char16_t* title, const char* action) {
         auto menuItem = MenuItem::create(title, action);
         menuItem->setTarget(self);
@@ -197,8 +286,34 @@
     m_noItemContextMenu = Menu::create();
     m_noItemContextMenu->addItem(item(u"Open Media Library in WordPress", OpenMediaLibraryInWordPressAction));
     m_noItemContextMenu->addItem(item(u"Refresh", RefreshAction));
-
-    // Maps each action name used by the menus to its method.
+    m_noItemContextMenu->addItem(MenuItem::separatorItem());
+    // The check mark is the only record of the order in use; reloadMediaItems reads it there.
+    auto sortMenu = Menu::create();
+    auto addOrder = [&](const char16_t* title, MediaItemOrder order) {
+        auto entry = item(title, SortMediaItemsAction);
+        entry->setTag(static_cast<long>(order));
+        entry->setState(order == MediaItemOrder::NewestFirst ? OnState : OffState);
+        sortMenu->addItem(entry);
+    };
+    addOrder(u"Newest First", MediaItemOrder::NewestFirst);
+    addOrder(u"Oldest First", MediaItemOrder::OldestFirst);
+    addOrder(u"Title", MediaItemOrder::Title);
+    auto sortItem = MenuItem::create(u"Sort By");
+    sortItem->setTag(SortMenuTag);
+    sortItem->setSubmenu(sortMenu);
+    m_noItemContextMenu->addItem(sortItem);
+
+    setActionHandler(SortMediaItemsAction, [this](ActionSender* sender) {
+        if (!sender || !checkOrderIn(m_noItemContextMenu, sender->tag()))
+            return;
+        reloadMediaItems();
+        // The rows in view now hold other items, so the grid goes to the first selected item, or
+        // to the top when nothing is selected.
+        const IndexSet& selection = m_imageBrowser->selectionIndexes();
+        if (!m_mediaItems.empty())
+            m_imageBrowser->scrollIndexToVisible(selection.empty() ? 0 : *selection.begin());
+    });
+    // Maps each other action name used by the menus to its method.
     setActionHandler(OpenLocalCopyAction, [this](ActionSender*) { openLocalCopy(); });
     setActionHandler(OpenRemoteCopyAction, [this](ActionSender*) { openRemoteCopy(); });
     setActionHandler(CopyRemoteURLAction, [this](ActionSender*) { copyRemoteURL(); });
@@ -291,7 +406,8 @@
                              stringIn(*item, u"uniqueIdentifier"), std::move(item) });
         }
     }
-    std::sort(keys.begin(), keys.end());
+    auto order = checkedOrderIn(m_noItemContextMenu);
+    std::sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) { return a.isBefore(b, order); });
     m_mediaItems.reserve(keys.size());
     for (auto& key : keys)
         m_mediaItems.push_back(std::move(key.item));
@@ -622,7 +738,8 @@
 
 void VornickWordPressMediaLibraryBrowser::imageBrowserBackgroundWasRightClicked(ImageBrowserView& browser, const Event& event)
 {
-    // The background menu's commands work on the blog or the window, not on a selection.
+    // The background menu's commands work on the blog, the grid's order or the window, not on a
+    // selection.
     Menu::popUpContextMenu(m_noItemContextMenu, event, browser);
 }
 
